The textured cube pixel test keeps running after some of its steps have failed. If the texture cannot be created or filled, the cube is drawn anyway, and if no image comes back, the test reads pixels that do not exist. When references are being updated, an image that has just failed the centre or corner check is still saved as the new reference, and so is a cube drawn without its texture. Such failures should stop the test before the reference step, and a cube with flat, untextured faces should fail by itself, so that a broken picture does not become the standard.

The cause is how GoogleTest treats ASSERT macros inside helpers. An ASSERT returns from the function it stands in, not from the test that called that function. MakeTexture uses ASSERT_EQ for its Direct3D calls, but the test calls it as a plain statement. If CreateTexture fails, MakeTexture returns with m_pTexture still null and the test carries on to SetTexture with that null pointer. If LockRect fails, the texture exists but its texels are never written, and the cube is drawn with whatever they hold.

The end of the test has a related problem. The centre and corner checks are EXPECT macros, so the test reaches ExpectMatchesReference whether they pass or not. In a normal run that costs nothing, because the test has already failed. With VORLET_UPDATE_REFERENCES set, however, ExpectMatchesReference makes the image the new reference instead of comparing it. A culled or unlit cube would then fail the centre check and still overwrite cube.png, and a later run that draws the same wrong picture would agree with that reference.

The pixel reads have a gap of their own. A default CImage has width 0, height 0 and no pixels, and At indexes the vector without a bounds check. If Present hands back such an image, At(kWidth / 2, kHeight / 2) with a 64 x 48 window works out as 24 * 0 + 32, which is element 32 of an empty vector. That is undefined behaviour and may well crash the test program instead of reporting a failure. Checking width, height and the number of pixels first turns it into a readable message, since the width comparison fails with 0 against 64.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement fails fatally. The same applies in SetUp, where CreateDevice runs even after a fatal failure in the base class. GoogleTest skips the test body after a fatal failure in SetUp, so the gain there is only that the first cause is not followed by a second, misleading one. Making MakeTexture return a bool would also work, but it would lose the direct ASSERT_EQ messages or need extra code to keep them. TearDown still runs after an early return and checks each pointer before releasing it, so stopping sooner leaks nothing.

Present returns an image, so it cannot use a fatal assertion itself, and any trouble it notices is probably recorded as a non-fatal failure. ASSERT_NO_FATAL_FAILURE would miss that, so I check HasFailure once after Present. It covers fatal and non-fatal failures alike, including any that ClearAll or BeginScene record. The price is that the image checks and the comparison are skipped once something has already gone wrong. I accept that, because the test is failing by then and a picture from a broken run says little.

The image checks move into a helper of the fixture, CheckCubeImage, where they become fatal, and the test calls it through ASSERT_NO_FATAL_FAILURE just before the reference step. The centre pixel must still differ from black and the corner pixel must still be black, so neither condition is weakened. What changes is that failing either one now keeps the image away from ExpectMatchesReference. I prefer this to reading the environment variable in the test, because the order of the steps then protects the reference in both modes without the test knowing which mode is active.

One wrong picture would still get through an update: a cube whose texture has no effect. Its centre is lit and its corner is black, so both present checks pass, and only the comparison could notice, which does not take place during an update. At most three faces of a cube can be seen at once, and under one directional light without specular colour a flat untextured face has a single colour. Such an image therefore has at most four colours, counting the black background. With the texture, neighbouring texels such as 0x2020C8 and 0x6020C8 differ in red, and each face can show up to sixteen texels.

So I count the distinct RGB values in a std::set and require more than four. An untextured cube gives three face colours plus black, and 4 is not greater than 4, so it fails with a message about the texture. The textured cube should give far more than that, provided that cube.x maps a good part of the texture onto each face, which the purpose of the texture implies. I count colours rather than expect particular values, because exact values depend on the material in cube.x and on rounding, and the reference image with its tolerance of 3 already covers those.

This is test code, so the assertions are themselves what pins the behaviour down. A correct run passes the added checks and reaches ExpectMatchesReference with the same image, name and tolerance as before. The drawing calls do not change, so cube.png does not need to be regenerated. The limits worth confirming by hand are that an empty image stops at the width check, and that drawing with a null texture stops at the colour count.

@@ -1,4 +1,6 @@
 // X meshes drawn by the real device, compared with reference images.
+
+#include <set>
 
 #include "CDeviceFixture.h"
 #include "D3DXTestSupport.h"
@@ -10,7 +12,9 @@
 class MeshPixelTest : public CDeviceFixture {
  protected:
   void SetUp() override {
-    CDeviceFixture::SetUp();
+    // An ASSERT that fails inside a helper returns from that helper alone, so the calls of helpers
+    // that use one are wrapped to stop the caller too.
+    ASSERT_NO_FATAL_FAILURE(CDeviceFixture::SetUp());
     ASSERT_TRUE(CreateDevice());
   }
   void TearDown() override {
@@ -22,7 +26,8 @@
     CDeviceFixture::TearDown();
   }
 
-  // A 4 x 4 texture whose texels all differ, so that a turned or mirrored face shows.
+  // A 4 x 4 texture whose texels all differ, so that a turned or mirrored face shows. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failure the texture is missing or its texels are unwritten.
   void MakeTexture() {
     ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &m_pTexture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
@@ -34,6 +39,26 @@
         reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
             D3DCOLOR_XRGB(32 + 64 * x, 32 + 64 * y, 200);
     ASSERT_EQ(m_pTexture->UnlockRect(0), D3D_OK);
+  }
+
+  // What must hold of the cube's image whatever the reference says. While references are being
+  // updated the image is saved instead of compared, so these checks are what keeps a broken one
+  // out. Call it inside ASSERT_NO_FATAL_FAILURE, ahead of the reference.
+  void CheckCubeImage(const D3D9Testing::CImage& image) {
+    // An image that was never read back is empty, and At does not check its bounds.
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    // The camera looks at the origin, so the cube's middle lands on the centre pixel. Black there
+    // would mean faces culled or unlit, while the corner pixel must keep the clear colour.
+    ASSERT_NE(Rgb(image.At(kWidth / 2, kHeight / 2)), 0u) << "the cube's faces turn toward the camera";
+    ASSERT_EQ(Rgb(image.At(0, 0)), 0u);
+    // At most three faces of a cube are in view, and under the directional light a flat face
+    // without its texture has a single colour. With the background that makes four colours, so
+    // only texels can bring more.
+    std::set<DWORD> colors;
+    for (DWORD pixel : image.pixels) colors.insert(Rgb(pixel));
+    ASSERT_GT(colors.size(), 4u) << "the cube's faces show their texture";
   }
 
   IDirect3DTexture9* m_pTexture = nullptr;
@@ -48,7 +73,7 @@
             D3D_OK);
   // With exactly one material, material 0 and subset 0 below cover the whole cube.
   ASSERT_EQ(materials, 1u);
-  MakeTexture();
+  ASSERT_NO_FATAL_FAILURE(MakeTexture());
   // The game's 3D layer: culling of counter-clockwise faces, depth, one directional light.
   ASSERT_EQ(m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
   ASSERT_EQ(m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
@@ -77,10 +102,10 @@
   ASSERT_EQ(m_pDevice->SetTexture(0, m_pTexture), D3D_OK);
   ASSERT_EQ(m_pMesh->DrawSubset(0), D3D_OK);
   const D3D9Testing::CImage image = Present();
-  // The camera looks at the origin, so the cube's middle lands on the centre pixel. Black there
-  // would mean faces culled or unlit, while the corner pixel must keep the clear colour.
-  EXPECT_NE(Rgb(image.At(kWidth / 2, kHeight / 2)), 0u) << "the cube's faces turn toward the camera";
-  EXPECT_EQ(Rgb(image.At(0, 0)), 0u);
+  // The next steps may save the image as the new reference, so nothing that failed may reach them.
+  // HasFailure also counts the non-fatal failures of the steps above.
+  ASSERT_FALSE(HasFailure()) << "an earlier step failed, so the image cannot be trusted";
+  ASSERT_NO_FATAL_FAILURE(CheckCubeImage(image));
   ExpectMatchesReference(m_pDevice, image, "cube.png", 3);
 }
 
